CertifierConfig spells out its four thresholds separately for the constructor's parameters, the constructor's conversions, the Python properties and the repr. The constructor ties its two lists together only by bare index, so reordering one without the other silently stores a value in the wrong threshold, and a threshold missing from any of these places goes unnoticed. We want one authoritative list that these four places follow, and a build failure when the config struct holds a threshold the list lacks. Python users must notice no difference: same names, positional order, properties and repr text.

The same four thresholds are written out four times today. kParams names them for argument binding, certifier_config_new converts them by the literal indices 0 to 3, kGetSet names them again through the RUVO_THRESHOLD macro, and append_config_repr writes each one with a short key. These lists have to agree, but nothing in the code makes them agree.

The weakest link is between kParams and the constructor. The comment above kParams admits it: the order there fixes the indices that certifier_config_new reads, so reordering entries changes which threshold an argument sets. All four members are doubles, so the compiler cannot object to a mismatch. The outcome would be a certifier that runs with the wrong thresholds and raises no error.

A concrete case shows the danger. Suppose someone swaps the first two entries of kParams and leaves the constructor alone. CertifierConfig(safe_threshold=0.7) then binds 0.7 to index 1, and a.real(1, c.caution_threshold) stores it in caution_threshold. The repr reads CertifierConfig(safe=0.6, caution=0.7, block=0.1, warning=0.5), although the caller named the safe threshold.

The second weakness is omission. If the CertifierConfig struct gains a fifth double, the present lines still compile. The new member keeps its default, with no parameter, no property and no mention in the repr, until somebody wonders why it cannot be set from Python.

I want one table, kThresholds, where each entry holds the Python name, the repr key and the pointer to the member. The name and the member then sit on the same line, and everything else is built from that line. If the first two entries of this table are swapped, safe_threshold=0.7 still reaches safe_threshold, because the name moves together with its member. Positional order and repr order do change in that case, but they change together, and the comment on the table says that its order is the one Python sees.

An alternative that the code itself suggests is to extend the existing macro into a list macro that expands once for parameters, once for properties and once for the repr. It would be slightly shorter, but the conversions and the repr would become macro expansions that are awkward to read and step through. A constexpr array gives the same single source, and the constructor and the repr become ordinary loops over it.

The parameter array needs some care. Param has a constructor that takes a name and a kind and has no default constructor, so I cannot declare an array of them and fill it in a loop. An index sequence expands the table into the initialisers instead. signature() takes a reference to a built-in array, and a function cannot return one, so a small struct, ThresholdParams, carries the array. That keeps signature() in use, including its check against kMaxParams and its count of required parameters, rather than filling in a Signature by hand.

The properties can follow the same pattern without touching the accessors. get_real and set_real already take the member pointer as a template argument, and kThresholds[I].field is a constant expression, so it can serve as that argument. Each property keeps its own instantiation, its empty doc and its name as the closure, which set_real passes on as the name for a conversion error. With the expansion in place, RUVO_THRESHOLD and its #undef have no purpose left.

The property table must still end with the all-null entry, because CPython reads entries until it meets that sentinel. I size the std::array as kThresholdCount + 1 and write the sentinel straight after the expansion, so it stays last however many thresholds there are. TypeDef wants a mutable PyGetSetDef pointer, so kGetSet stays non-const and the type definition takes kGetSet.data(). The function that builds it is constexpr and its arguments are constants, so kGetSet is initialised statically, as the plain array is.

In the constructor, the chain of || operators becomes a loop that returns null at the first failing conversion. The order and the early exit are the same. For CertifierConfig("x", 0.3), a.real fails at index 0 under both versions, the second argument is never converted, and no instance is made. An omitted argument leaves the member's default untouched, because that is how Args::real behaves and each call still receives the member itself.

The repr loop has to reproduce the text exactly, since SafetyCertifier's code appends this same text through append_config_repr, and the header documents its shape. An empty separator before the first entry and ", " before each later one yields the present punctuation. CertifierConfig(0.7, 0.4) gives CertifierConfig(safe=0.7, caution=0.4, block=0.1, warning=0.5) now, and the loop gives the same characters. The function still appends to out and does not clear it.

For omissions, I compare sizeof(CertifierConfig) with kThresholdCount times sizeof(double) in a static_assert. With four doubles, both sides are equal. A fifth double makes the struct larger than the table accounts for, and the build stops with a message that points at the list. The check assumes that the struct holds only doubles, which is true today. If a member of another type arrives, the assertion also fails, and that is a fair moment to decide how such a member should reach Python. It would not notice an entry that names the same member twice, but such a slip sits on neighbouring lines of one short table and is easy to see.

Two comments need to move with the code. The one above the conversions speaks of the || chain and should describe the loop. The one in certifier_config_repr lists the four short keys again and should refer to the table, otherwise it becomes another copy that can go stale. The new code also needs the array, cstddef, string_view and utility headers, which I include directly instead of relying on the binding header for some of them.

Since nothing should change for Python, a test should pin down the agreement between the places. Constructing with four distinct positional values and reading all four properties back catches any mismatch of index and member. Doing the same with keywords in a shuffled order covers the names. Setting each property in turn and comparing the full repr confirms that the setter, the member and the short key belong together. One more case, with a bad value in the third argument, should check that the error names block_threshold.

@@ -2,6 +2,11 @@
 #include "src/certifier_config.h"
 
 #include "kernel/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ruvo::py {
 namespace {
@@ -10,26 +15,44 @@
 // through get() rather than get_or_create().
 TypeCell cell;
 
-// The order here fixes the positional indices 0 to 3 that certifier_config_new reads, so
-// reordering entries changes which threshold a positional argument sets.
-constexpr Param kParams[] = {
-    {"safe_threshold", Default::Value},
-    {"caution_threshold", Default::Value},
-    {"block_threshold", Default::Value},
-    {"warning_margin_threshold", Default::Value},
+struct Threshold {
+  const char* name;      // of the constructor's parameter and of the property
+  const char* repr_key;  // the short key in the repr
+  double CertifierConfig::*field;
 };
-constexpr Signature kNew = signature("CertifierConfig.__new__()", kParams);
+
+// Each threshold once. The constructor, the properties and the repr are all built from this list,
+// so its order is the positional order and the repr order that Python sees.
+constexpr Threshold kThresholds[] = {
+    {"safe_threshold", "safe", &CertifierConfig::safe_threshold},
+    {"caution_threshold", "caution", &CertifierConfig::caution_threshold},
+    {"block_threshold", "block", &CertifierConfig::block_threshold},
+    {"warning_margin_threshold", "warning", &CertifierConfig::warning_margin_threshold},
+};
+constexpr std::size_t kThresholdCount = std::size(kThresholds);
+static_assert(sizeof(CertifierConfig) == kThresholdCount * sizeof(double),
+              "kThresholds must list every member of CertifierConfig");
+
+// Holds the built-in array that signature() takes, which a function cannot return by itself.
+struct ThresholdParams {
+  Param list[kThresholdCount];
+};
+template <std::size_t... I>
+constexpr ThresholdParams threshold_params(std::index_sequence<I...>) {
+  return {{Param(kThresholds[I].name, Default::Value)...}};
+}
+constexpr ThresholdParams kParams = threshold_params(std::make_index_sequence<kThresholdCount>());
+constexpr Signature kNew = signature("CertifierConfig.__new__()", kParams.list);
 
 PyObject* certifier_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // bound parses the arguments against kNew before the lambda runs; the lambda's null return is
   // passed straight back to Python.
   return bound(kNew, args, kwargs, [&](const Args& a) -> PyObject* {
     CertifierConfig c;
-    // The || chain stops at the first threshold that fails to convert, so later arguments are not
+    // The loop stops at the first threshold that fails to convert, so later arguments are not
     // read and no instance is made.
-    if (!a.real(0, c.safe_threshold) || !a.real(1, c.caution_threshold) ||
-        !a.real(2, c.block_threshold) || !a.real(3, c.warning_margin_threshold)) {
-      return nullptr;
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+      if (!a.real(i, c.*kThresholds[i].field)) return nullptr;
     }
     // type is the type Python asked for, so the instance is built for that type rather than a
     // fixed one.
@@ -38,8 +61,7 @@
 }
 
 PyObject* certifier_config_repr(PyObject* self) {
-  // The repr uses the short keys safe, caution, block and warning, not the constructor's parameter
-  // names.
+  // The repr uses the short keys of kThresholds, not the constructor's parameter names.
   return read<CertifierConfig>(self, [](const CertifierConfig& c) {
     std::string out;
     append_config_repr(out, c);
@@ -60,24 +82,20 @@
                                                      to_real);
 }
 
-// Builds one PyGetSetDef entry with an empty doc and the field's name as the closure, so set_real
-// can name the field it failed to set.
-#define RUVO_THRESHOLD(field)                                                             \
-  {                                                                                       \
-#field, get_real < &CertifierConfig::field>, set_real < &CertifierConfig::field>, "", \
-        const_cast < char*>(#field)                                                       \
-  }
-
-// CPython reads entries until the all-null sentinel, so it must stay last.
-PyGetSetDef kGetSet[] = {
-    RUVO_THRESHOLD(safe_threshold),
-    RUVO_THRESHOLD(caution_threshold),
-    RUVO_THRESHOLD(block_threshold),
-    RUVO_THRESHOLD(warning_margin_threshold),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-#undef RUVO_THRESHOLD
+// Builds one PyGetSetDef entry per threshold with an empty doc and the field's name as the
+// closure, so set_real can name the field it failed to set.
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, kThresholdCount + 1> threshold_properties(
+    std::index_sequence<I...>) {
+  return {{
+      {kThresholds[I].name, get_real<kThresholds[I].field>, set_real<kThresholds[I].field>, "",
+       const_cast<char*>(kThresholds[I].name)}...,
+      // CPython reads entries until the all-null sentinel, so it must stay last.
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  }};
+}
+std::array<PyGetSetDef, kThresholdCount + 1> kGetSet =
+    threshold_properties(std::make_index_sequence<kThresholdCount>());
 
 // extra_flags of 0 leaves out Py_TPFLAGS_BASETYPE, so Python code cannot subclass CertifierConfig.
 const TypeDef kType{
@@ -96,7 +114,7 @@
     .tp_new = certifier_config_new,
     .dealloc = dealloc_instance<CertifierConfig>,
     .repr = certifier_config_repr,
-    .getset = kGetSet,
+    .getset = kGetSet.data(),
 };
 
 }  // namespace
@@ -113,16 +131,17 @@
   return new_instance(cell.get(), config);
 }
 
-// Appends to out rather than replacing it, always in the order safe, caution, block, warning.
+// Appends to out rather than replacing it, always in the order of kThresholds.
 void append_config_repr(std::string& out, const CertifierConfig& c) {
-  out += "CertifierConfig(safe=";
-  text::append_shortest(out, c.safe_threshold);
-  out += ", caution=";
-  text::append_shortest(out, c.caution_threshold);
-  out += ", block=";
-  text::append_shortest(out, c.block_threshold);
-  out += ", warning=";
-  text::append_shortest(out, c.warning_margin_threshold);
+  out += "CertifierConfig(";
+  std::string_view separator;
+  for (const Threshold& t : kThresholds) {
+    out += separator;
+    out += t.repr_key;
+    out += '=';
+    text::append_shortest(out, c.*t.field);
+    separator = ", ";
+  }
   out += ')';
 }
 
